The landing and the take-off run through the same stages: a first pass that prepares the unit, 15 paced frames, and a last pass that settles it. Today action_step_landing and action_step_take_off each spell out that whole sequence, so the few points where they really differ are hard to see, and a correction to the shared part has to be made twice. Each stage that both actions have in common should be written once, with each step function left to show what is particular to it. Play must stay exactly as it is: same frames, offsets, pacing, order of calls and end state.

Both step functions are the same small state machine. When the state is 1 they call start_vertical, set the state to 2 and do something about entrenchment. On every pass they set busy and slow_countdowns[1], and while action_frame is below VERTICAL_FRAMES they show one more frame and return. After that they clear UNIT_AIRBORNE, reset strip_unit and drawn_offset, do their own closing work, draw the unit, set the state to 0 and call action_complete.

The cause of the awkwardness is that only the three assignments in start_vertical are shared. The pacing, the guard against a negative action_frame, the increment, the arrow, the redraw and the reset at the end are all written twice. A change to any of these lines, such as a different redraw call or a change to the guard, has to be made in both functions, and forgetting one would make the two movements drift apart without any error.

The repetition also hides the real differences, which are few. The landing calls action_unsettle, while the take-off only sets entrenchment to 0. The landing's offset grows from 0 and the take-off's shrinks from FLYING_LIFT_ROWS. In its last pass the landing calls become_ground_unit and draws the unit before it refreshes the marks with false, whereas the take-off refreshes them with true. I want a reader to find these points at a glance.

I split the shared part along the stages that the comment at the top of the namespace already describes. start_vertical takes the state by reference and reports whether this pass is the first one. show_vertical_frame does one paced frame and reports whether it showed one. settle_vertical puts the flags and the offset back, and finish_vertical does the final draw, the state reset and action_complete. Each step function then calls them in order, with its own lines in between.

The alternative would be a single driver that receives a record with the state, the row values and two function pointers for the start and the closing work. It would save a few more lines, but the closing work of each action would move into a callback, and the order of a pass could no longer be read in one function. With only two actions I prefer plain helpers, because action_step_landing and action_step_take_off still read from top to bottom.

The offset needs some care, because it depends on action_frame after the increment. I therefore pass the two row values instead of a finished offset: the rows at frame 0 and the rows added per frame. The landing passes 0 and VERTICAL_ROWS, and the take-off passes FLYING_LIFT_ROWS and minus VERTICAL_ROWS. The helper computes first_rows + frame_rows * action_frame and hands the result to rows, which multiplies it by the view pitch exactly as before.

Take a view_pitch of 920 as an example. In the landing, the present code gives rows(8) on frame 1, which is 7360, and rows(120) on frame 15, which is 110400. The new expression gives 0 + 8 * 1 = 8 and 0 + 8 * 15 = 120, so the offsets are the same. In the take-off, frame 1 is 120 - 8 = 112 rows, or 103040, and frame 15 is 0 rows. With the new arguments, 120 + (-8) * 1 and 120 + (-8) * 15 give 112 and 0 again.

The number of passes must not move either. At present the pass that finds state 1 also shows frame 1, the fifteenth pass shows frame 15, and the sixteenth finds action_frame at 15 and settles the unit. show_vertical_frame returns false exactly when action_frame is at least VERTICAL_FRAMES, which is the opposite of the present condition. It sets busy and the countdown before that test, so the sixteenth pass still sets both, as it does now.

A negative action_frame is the odd case that the present code already handles, and I keep it. If the state is 2 and action_frame is -3, both functions now raise it to 0 and then show frame 1, and the shared helper does the same. On a first pass start_vertical sets the counter to 0 anyway. A state other than 1 skips the preparation, as it does today, and the entrenchment lines hang on the returned value, so they run only on the pass that prepares the action.

Order matters most in the closing pass, so I leave the calls between settle_vertical and finish_vertical where they are. The landing still settles the flags and the offset before become_ground_unit, and it still draws once before action_refresh_marks(false) and once more at the very end. I do not remove that earlier draw, although it looks redundant, because it may load the picture that the refresh or the arrow relies on. That would be a separate question with its own check.

The state variables are globals, and passing them by reference keeps every write at the point where it happens today. The state becomes 2 before the entrenchment is touched, and it becomes 0 before action_complete runs, which matters if that function looks at the running actions. Outside these functions nothing has to change: action_step_landing and action_step_take_off keep their signatures, and actions.cpp calls them without arguments. The comment at the top of the namespace gets a sentence that says which part lives where.

A test should pin down what a player could see if this went wrong. For each action I would start from state 1 and check drawn_offset after passes 1 and 15, then check after pass 16 that the offset is 0, UNIT_AIRBORNE is cleared and the state is 0. It is also worth checking that slow_countdowns[1] is 8 after a frame pass, that an odd facing loses its lowest bit, and that a take-off ends with entrenchment at 0. All of these hold for the present code as well, so the same test can guard both forms.

@@ -18,17 +18,51 @@
 // action_frame as the shared counter. State 1 prepares the action and becomes 2; the same pass
 // already shows frame 1, and the sixteenth pass settles the unit and returns the state to 0. The
 // landing changes type and map layer only in that last pass, while the take-off starts from a unit
-// that already has its flying type.
+// that already has its flying type. The stages both share are the helpers start_vertical,
+// show_vertical_frame, settle_vertical and finish_vertical; what only one of the actions does
+// stands in its step function.
 enum : int32_t { PACE_VERTICAL = 8 };
 
 int32_t rows(int32_t n) {
     return n * static_cast<int32_t>(view_geometry.view_pitch);
 }
 
-void start_vertical(BattleUnit& u) {
+// Prepares an action whose state is 1; true in that pass only.
+bool start_vertical(BattleUnit& u, int32_t& state) {
+    if (state != 1) return false;
     action_frame = 0;
     action_frame_total = VERTICAL_FRAMES;
     u.facing &= static_cast<uint8_t>(~1u);
+    state = 2;
+    return true;
+}
+
+// Paces the pass and shows the next frame, the picture moved by first_rows and by frame_rows
+// more for every frame; false when all frames have been shown.
+bool show_vertical_frame(int32_t unit, int32_t first_rows, int32_t frame_rows) {
+    busy = 1;
+    slow_countdowns[1] = PACE_VERTICAL;
+    if (action_frame >= VERTICAL_FRAMES) return false;
+    if (action_frame < 0) action_frame = 0;
+    action_frame++;
+    battle_units[unit].drawn_offset = rows(first_rows + frame_rows * action_frame);
+    action_follow_with_arrow(unit);
+    action_redraw(1);
+    return true;
+}
+
+// The first part of the last pass: the unit no longer moves between the layers.
+void settle_vertical(BattleUnit& u) {
+    u.flags &= ~UNIT_AIRBORNE;
+    strip_unit = -1;
+    u.drawn_offset = 0;
+}
+
+// The end of the last pass: the unit drawn at rest and the action over.
+void finish_vertical(int32_t unit, int32_t& state) {
+    battle_draw_unit(unit, view_origin_col, view_origin_row, 0);
+    state = 0;
+    action_complete();
 }
 
 // The landed unit in the ground layer as its ground type; false (nothing changed)
@@ -71,61 +105,27 @@
 void action_step_landing() {
     const int32_t unit = acting_unit_slot();
     BattleUnit& u = battle_units[unit];
-    if (landing_state == 1) {
-        start_vertical(u);
-        landing_state = 2;
-        action_unsettle(u);
-    }
-    busy = 1;
-    slow_countdowns[1] = PACE_VERTICAL;
-    if (action_frame < VERTICAL_FRAMES) {
-        if (action_frame < 0) action_frame = 0;
-        action_frame++;
-        // Frame 1 gives 8 rows and frame 15 gives 120, the whole flying lift.
-        u.drawn_offset = rows(action_frame * VERTICAL_ROWS);
-        action_follow_with_arrow(unit);
-        action_redraw(1);
-        return;
-    }
-    u.flags &= ~UNIT_AIRBORNE;
-    strip_unit = -1;
-    u.drawn_offset = 0;
+    if (start_vertical(u, landing_state)) action_unsettle(u);
+    // Frame 1 gives 8 rows and frame 15 gives 120, the whole flying lift.
+    if (show_vertical_frame(unit, 0, VERTICAL_ROWS)) return;
+    settle_vertical(u);
     become_ground_unit(unit);
     battle_draw_unit(unit, view_origin_col, view_origin_row, 0);
     // No commit is needed, as become_ground_unit has committed the visibility after a successful
     // change.
     action_refresh_marks(false);
     action_follow_with_arrow(unit);
-    battle_draw_unit(unit, view_origin_col, view_origin_row, 0);
-    landing_state = 0;
-    action_complete();
+    finish_vertical(unit, landing_state);
 }
 
 void action_step_take_off() {
     const int32_t unit = acting_unit_slot();
     BattleUnit& u = battle_units[unit];
-    if (takeoff_state == 1) {
-        start_vertical(u);
-        takeoff_state = 2;
-        u.entrenchment = 0;
-    }
-    busy = 1;
-    slow_countdowns[1] = PACE_VERTICAL;
-    if (action_frame < VERTICAL_FRAMES) {
-        if (action_frame < 0) action_frame = 0;
-        action_frame++;
-        // The landing's count in reverse: frame 1 gives 120 - 8 = 112 rows, frame 15 gives 0.
-        u.drawn_offset = rows(FLYING_LIFT_ROWS - VERTICAL_ROWS * action_frame);
-        action_follow_with_arrow(unit);
-        action_redraw(1);
-        return;
-    }
-    u.flags &= ~UNIT_AIRBORNE;
-    strip_unit = -1;
-    u.drawn_offset = 0;
+    if (start_vertical(u, takeoff_state)) u.entrenchment = 0;
+    // The landing's count in reverse: frame 1 gives 120 - 8 = 112 rows, frame 15 gives 0.
+    if (show_vertical_frame(unit, FLYING_LIFT_ROWS, -VERTICAL_ROWS)) return;
+    settle_vertical(u);
     action_follow_with_arrow(unit);
     action_refresh_marks(true);
-    battle_draw_unit(unit, view_origin_col, view_origin_row, 0);
-    takeoff_state = 0;
-    action_complete();
+    finish_vertical(unit, takeoff_state);
 }
